The session manager keeps its open waits and session metadata in maps, and beside each map an order by time that finds the oldest entry quickly. Our tests look only at the maps, so an order that drifts from its map goes unnoticed until the wrong session is dropped. Please cover the orders after stops, after a day's forgetting and after drops at the caps. Also cover waits that start at the same instant, and the rule that the cap spares the wait it is asked to keep, even when that wait is the oldest. The manager's behaviour should not change.

Inner holds the same facts twice. open_waits is keyed by session id, and waits_by_start is a set of pairs of start time and session id. metas and by_seen are related in the same way, with the time a session was last seen. The two sets exist so that the oldest entry can be found without a walk over thousands of sessions, which makes them the part that decides what goes first once a bound is reached.

The checks at the places I want to strengthen read the maps: sizes, counts of one key, or the answer of session_meta. None of these lines reads waits_by_start or by_seen. A map can therefore be right while its set still holds an entry for a session that is gone, or lacks an entry for one that is present. Such a fault shows up only later, when a bound picks its next victim from the wrong set.

The metadata case gives a concrete example. After kMaxSessionMetas sessions, a second sighting of "s0" and the arrival of "new", metas holds 4096 entries and "s1" is absent. Suppose remember_meta removed "s1" from metas but left its pair in by_seen. The present expectations would all hold, because metas has the right size and the right keys, while by_seen would have 4097 entries. With the new comparison, the set rebuilt from metas has 4096 pairs, by_seen has 4097, and the case fails at once.

The stops have the same gap. After on_wait_end for "fresh" and "pending", the present case asks only whether has_active_waits is false, and that answer probably comes from open_waits alone. If erase_open_wait left the pair of "fresh" behind, the case would still pass. The new comparison expects an empty set there, since no wait is open, and finds one pair instead.

I want one helper that rebuilds each expected set from its map and compares the whole set, rather than separate size checks. Equal sizes would miss a pair stored under an outdated time, which is the likely mistake when a session is seen again and its old pair has to be replaced. Comparing whole sets catches a missing pair, a surplus pair and a wrong time together. The helper, expect_orders_in_step, takes a const Inner&, so it serves both the manager's locked state and the plain Inner that the metadata case builds for itself.

Because the helper is called from several cases, a failure inside it would normally point only at the helper's own lines. I give it a short text that says after which step it runs and put that into SCOPED_TRACE, so the failure message names the step. The comparison uses EXPECT_EQ, so the session ids at the start of the differing sets are printed as well. Sets, strings and pairs are now used directly in these tests, so I include their standard headers instead of relying on what the manager's header brings in.

Locking needs some care. For the manager's state the helper is given *manager_->lock(), and the temporary Locked lives until the end of the full expression, so the mutex is held during the whole comparison and released right after it. Where a case already holds a Locked named inner, I pass *inner and must not lock again, because the mutex is not recursive. The helper only reads and calls nothing on the manager, so it cannot deadlock.

Two rules cannot be pinned down well through on_wait_start, so I call the functions that the manager declares for its Inner directly. The first is waits with an equal start. Their order then rests on the session id in the pair, and a mistaken removal by time alone would take out several at once. Three waits "a", "b" and "c" opened at one instant must give three pairs, and closing them one at a time must leave two, one and zero, with the set matching after each step. The loop also relies on the iterator that erase_open_wait returns, which the function documents as the wait after the closed one.

The second rule is the keep argument of cap_open_waits. When waits are started one after another in virtual time, the session being kept is the newest, so the exception for it is never what decides. I open s0 to s4096 with starts one second apart, which is one wait more than kMaxOpenWaits, and ask the cap to keep "s0". The oldest wait is then the protected one, so "s1" has to go. With "s1" as overlay_owner, the same call must also clear the owner.

I then run the cap once more at exactly kMaxOpenWaits, with "s2" as the owner. The function acts only past the limit, so the size stays at 4096 and the owner stays "s2". This separates the bound from an off-by-one that would drop a wait on every call. It would also reveal an owner that is cleared although no wait was dropped.

The directly opened waits need a realistic trigger. A DelayedSlot has to be destroyed with its owner's mutex held, and make_trigger_slot is documented to be called with the lock held, so both new cases hold the lock for their whole body. The small fixture function open_at gives each wait such a slot without arming it. A null trigger would rest on whether the closing code tolerates one, and these cases should not depend on that. No wait rows are written, because neither case starts or ends a wait through the handlers.

What remains is to place the comparison where the state has just changed in a different way: after the last stop, after a day's forgetting, after the least recently seen metadata is dropped, and after the cap has worked again following a stop. All the existing expectations stay as they are. The new ones follow from the manager's declared contract, so they should hold for the program as it stands, and the manager itself needs no change. The opening comment mentions only stale waits and the overlay, so I extend it to cover the orders as well.

@@ -1,5 +1,10 @@
-// The session manager's stale waits and the overlay they own.
+// The session manager's stale waits and the overlay they own, and the orders by time from which
+// its bounds take the oldest entry.
 #include "sessions/manager.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +20,31 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Each ordered set holds exactly the sessions of the map beside it, under the times the map has.
+// `when` names the step in a failure.
+void expect_orders_in_step(const Inner& inner, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<std::pair<MonoTime, std::string>> by_start;
+  for (const auto& [session, wait] : inner.open_waits) by_start.emplace(wait.started, session);
+  EXPECT_EQ(inner.waits_by_start, by_start);
+  std::set<std::pair<MonoTime, std::string>> by_seen;
+  for (const auto& [session, meta] : inner.metas) by_seen.emplace(meta.seen, session);
+  EXPECT_EQ(inner.by_seen, by_seen);
+}
+
 class StaleWaits : public test::SessionFixture {
  protected:
   void start(const std::string& session) {
     on_wait_start(app(), session, "app", std::nullopt, std::nullopt, "claude_code");
+  }
+  // Opens a wait in the manager's state alone: no row, and a trigger that is not armed. Call with
+  // the manager's lock held.
+  void open_at(Inner& inner, const std::string& session, MonoTime started) {
+    WaitSession wait;
+    wait.wait_id = "wait-" + session;
+    wait.started = started;
+    wait.trigger = manager_->make_trigger_slot();
+    add_open_wait(inner, session, std::move(wait));
   }
 };
 
@@ -44,6 +70,7 @@
   EXPECT_EQ(waits()[0].duration_ms, 2'403'000);  // 40 min 3 s
   on_wait_end(app(), "fresh");
   on_wait_end(app(), "pending");
+  expect_orders_in_step(*manager_->lock(), "after the last stop");
   EXPECT_FALSE(manager_->has_active_waits());
 }
 
@@ -67,6 +94,7 @@
   EXPECT_THAT(manager_->forget_idle_sessions(kSessionIdleLimit), ElementsAre("gone"));
   EXPECT_FALSE(manager_->session_meta("gone"));
   EXPECT_TRUE(manager_->session_meta("recent"));
+  expect_orders_in_step(*manager_->lock(), "after a day's forgetting");
   on_wait_end(app(), "gone");  // a stop after that is a no-op
   EXPECT_TRUE(log_.contains("wait/end unknown session=gone (no-op)"));
   EXPECT_EQ(waits()[0].duration_ms, std::nullopt);
@@ -84,6 +112,7 @@
   EXPECT_EQ(inner.metas.count("s1"), 0u);  // the least recently seen
   EXPECT_EQ(inner.metas.at("s0").meta.project, "seen again");
   EXPECT_EQ(inner.metas.count("new"), 1u);
+  expect_orders_in_step(inner, "after the least recently seen is dropped");
 }
 
 // Sessions whose stop never comes (60,000 in a day would hold their memory until their day is
@@ -118,11 +147,49 @@
     EXPECT_EQ(inner->open_waits.count("s2"), 0u);
     EXPECT_EQ(inner->open_waits.count("s3"), 1u);
     EXPECT_EQ(inner->open_waits.count("later"), 1u);
+    expect_orders_in_step(*inner, "after a stop and another drop at the cap");
   }
   timers_.advance(kSessionIdleLimit);
   EXPECT_EQ(manager_->forget_idle_sessions(kSessionIdleLimit).size(), kMaxOpenWaits);
   EXPECT_FALSE(manager_->has_active_waits());
 }
 
+TEST_F(StaleWaits, WaitsOpenedAtOneInstantAreClosedOneByOne) {
+  auto inner = manager_->lock();
+  const MonoTime now = manager_->mono_now();
+  for (const char* session : {"a", "b", "c"}) open_at(*inner, session, now);
+  EXPECT_EQ(inner->waits_by_start.size(), 3u);
+  expect_orders_in_step(*inner, "after three equal starts");
+
+  std::size_t left = 3;
+  for (auto it = inner->open_waits.begin(); it != inner->open_waits.end();) {
+    it = erase_open_wait(*inner, it);
+    --left;
+    EXPECT_EQ(inner->open_waits.size(), left);
+    expect_orders_in_step(*inner, "with " + std::to_string(left) + " left");
+  }
+  EXPECT_EQ(left, 0u);  // the returned iterator led to each of them
+}
+
+TEST_F(StaleWaits, TheCapSparesTheWaitToKeepEvenWhenItIsTheOldest) {
+  auto inner = manager_->lock();
+  const MonoTime t0 = manager_->mono_now();
+  for (std::size_t i = 0; i <= kMaxOpenWaits; ++i)
+    open_at(*inner, "s" + std::to_string(i), t0 + std::chrono::seconds(i));
+  inner->overlay_owner = "s1";
+
+  cap_open_waits(*inner, "s0");
+  EXPECT_EQ(inner->open_waits.size(), kMaxOpenWaits);
+  EXPECT_EQ(inner->open_waits.count("s0"), 1u);
+  EXPECT_EQ(inner->open_waits.count("s1"), 0u);  // the oldest other wait
+  EXPECT_EQ(inner->overlay_owner, std::nullopt);
+  expect_orders_in_step(*inner, "after the cap");
+
+  inner->overlay_owner = "s2";
+  cap_open_waits(*inner, "s0");  // at the cap, not past it: nothing goes
+  EXPECT_EQ(inner->open_waits.size(), kMaxOpenWaits);
+  EXPECT_EQ(inner->overlay_owner, "s2");
+}
+
 }  // namespace
 }  // namespace zoplin::sessions
